The transponder tests spell out the same mechanics in several places. The conversion of a record image to `Bytes` is written out in three tests. Both block tests repeat the steps that declare a body length, wrap the body in a stream and read it, and both repeat the capture of the written block. This hides what distinguishes the block tests, namely the declared length compared with the bytes actually supplied. Please state each of these mechanics once, so that the tests show their inputs and expectations. Every existing check must stay as strict as it is now.

The repetition comes in three forms. The first is `Bytes(x.m_record.begin(), x.m_record.end())`, which turns the fixed-size array in a `CTransponderData` into the vector type that the `TransponderRecord` helper keeps in `b`. It appears in the setter test, the block round trip and the clipboard round trip. In the last two the object is reached through `GetAt`, so the index is written twice, and a typo in one of them would pair iterators from two different arrays.

The second form is the read sequence in the two block tests. Each sets `arr.m_nBodyLength` through a cast to `int32_t`, builds a `CMemStream` from `body` and calls `ReadBlock`. The order matters because `ReadBlock` is given the declared length through that public field, and a comment in the round trip has to explain this. The other block test depends on the same rule without stating it. The third form is smaller: the same `WrittenBlock` lambda around `arr.WriteBlock()` in both tests.

I am adding three small functions to the unnamed namespace that already holds `NewTp`. `RecordBytes` takes a `const CTransponderData&` and returns its image as `Bytes`. `ReadBody` takes the array, the body and the declared length. `WrittenBy` takes the array and returns the `ParsedBlock`. They belong in this file because they concern only transponders, whereas `WrittenBlock` itself accepts any writer and is useful to tests of other blocks.

I keep the declared length as an explicit argument of `ReadBody` instead of deriving it from `body.size()`. A two-argument form would suit the round trip, but it would hide the one value on which the short-body test turns. With the argument present, the two calls read `ReadBody(arr, body, body.size())` and `ReadBody(arr, body, kTpBody)`, and the difference between the cases is plain. The parameter is a `size_t`, as both of those values are, so the cast to `int32_t` is written once, inside the function.

`ReadBody` fills an array passed by reference and does not return one. `CTransponderDataArray` owns its records through `unique_ptr` and declares a virtual destructor, so it has no implicit move constructor and cannot be copied either. Returning a local array by value would therefore not compile, and changing the class for the sake of a test helper is out of proportion. One lifetime does change: the `CMemStream` now ends when `ReadBody` returns, not at the end of the test. That is safe, because the array keeps its head, records and tail in members of its own and holds no reference to the stream.

The short-body case shows that the values stay the same. `body` is resized to 12 + 24 * 10 + 5, which is 257 bytes, while the declared length is `kTpBody`. Today the test assigns `kTpBody` to `m_nBodyLength`, reads from the 257-byte stream and expects 10 records. With `ReadBody(arr, body, kTpBody)` the field receives the same value and the stream the same 257 bytes, so the expectations of 10 records, a written size of `kTpBody` and zeros from offset 252 are untouched. In the round trip the field still receives `body.size()`, and the test still expects 7000 records.

The record comparisons also keep their meaning. For index 4000 in the round trip, the left side is still a `Bytes` copy of the complete record, and the right side is still `db.transponders.records[4000].b`. `RecordBytes` dereferences the pointer from `GetAt`, as the arrow did before, and both places that use it on an array follow an `ASSERT_EQ` on the size, so the index is known to be valid. The comparison of `m_head` stays as it is, because it is the only one of its kind and concerns the block head, not a record.

No new test case is needed, since the behaviour under test does not change and the existing expectations already exercise all three functions. What I have to verify is that every expectation survives with the same operands. The one visible difference is in the output of a failing comparison, where the printed expression names `RecordBytes` instead of the iterator pair. The comments about the declared length and the captured block move to the functions that now do that work, while the note on why the short-body test declares more than it supplies stays beside its call.

@@ -21,6 +21,28 @@
 std::unique_ptr<CTransponderData> NewTp(const TransponderRecord& r)
 {
     return std::make_unique<CTransponderData>(r.b.data());
+}
+
+// Copies a transponder's raw record into the type of the helper's byte buffer, so that the two
+// compare directly.
+Bytes RecordBytes(const CTransponderData& t)
+{
+    return Bytes(t.m_record.begin(), t.m_record.end());
+}
+
+// Reads body into arr as a block that declares declaredLength body bytes. ReadBlock is given that
+// length through m_nBodyLength, so it is set before reading.
+void ReadBody(CTransponderDataArray& arr, const Bytes& body, size_t declaredLength)
+{
+    arr.m_nBodyLength = static_cast<int32_t>(declaredLength);
+    CMemStream stream(body);
+    arr.ReadBlock(stream);
+}
+
+// Captures what WriteBlock emits for arr and parses out its tag, version and body.
+ParsedBlock WrittenBy(const CTransponderDataArray& arr)
+{
+    return WrittenBlock([&] { arr.WriteBlock(); });
 }
 
 } // namespace
@@ -55,7 +77,7 @@
     // record is compared with one built the same way.
     TransponderRecord expected = r;
     expected.Frequency(10714).SymbolRate(22000).TpId(1).OrgNetId(2).Flags(0xFFE00003u);
-    EXPECT_EQ(Bytes(t.m_record.begin(), t.m_record.end()), expected.b);
+    EXPECT_EQ(RecordBytes(t), expected.b);
 }
 
 TEST(TransponderRecord, PolarityAndSummaryTexts)
@@ -168,16 +190,11 @@
     db.transponders.extraZeros = 48;
     const Bytes body = db.transponders.Build();
     CTransponderDataArray arr;
-    // ReadBlock is given the body length through m_nBodyLength, so it is set before reading.
-    arr.m_nBodyLength = static_cast<int32_t>(body.size());
-    CMemStream stream(body);
-    arr.ReadBlock(stream);
+    ReadBody(arr, body, body.size());
     ASSERT_EQ(arr.GetSize(), 7000);
     EXPECT_EQ(Bytes(arr.m_head.begin(), arr.m_head.end()), db.transponders.head);
-    EXPECT_EQ(Bytes(arr.GetAt(4000)->m_record.begin(), arr.GetAt(4000)->m_record.end()),
-              db.transponders.records[4000].b);
-    // WrittenBlock captures what WriteBlock emits and parses out its tag, version and body.
-    ParsedBlock written = WrittenBlock([&] { arr.WriteBlock(); });
+    EXPECT_EQ(RecordBytes(*arr.GetAt(4000)), db.transponders.records[4000].b);
+    ParsedBlock written = WrittenBy(arr);
     EXPECT_EQ(written.tagId, kTagTransponders);
     EXPECT_EQ(written.version, 1u);
     EXPECT_EQ(written.body, body);
@@ -194,11 +211,9 @@
     body.resize(12 + 24 * 10 + 5);
     CTransponderDataArray arr;
     // The declared length stays the full kTpBody although the stream holds fewer bytes.
-    arr.m_nBodyLength = static_cast<int32_t>(kTpBody);
-    CMemStream stream(body);
-    arr.ReadBlock(stream);
+    ReadBody(arr, body, kTpBody);
     ASSERT_EQ(arr.GetSize(), 10);
-    ParsedBlock written = WrittenBlock([&] { arr.WriteBlock(); });
+    ParsedBlock written = WrittenBy(arr);
     ASSERT_EQ(written.body.size(), kTpBody);
     EXPECT_EQ(Slice(written.body, 0, 12 + 240), Slice(body, 0, 12 + 240));
     // Everything after the head and the ten records, the 5 stray bytes included, is written back
@@ -229,5 +244,5 @@
     CTransponderDataArray back;
     back.ReadStream(in);
     ASSERT_EQ(back.GetSize(), 2);
-    EXPECT_EQ(Bytes(back.GetAt(0)->m_record.begin(), back.GetAt(0)->m_record.end()), a.b);
-}
+    EXPECT_EQ(RecordBytes(*back.GetAt(0)), a.b);
+}
